In the simulated radio, framing and execution each decide separately what a received command is, with their own order of tests. They can disagree: when the latched read code equals the first byte of "PROGRAM", framing treats that byte as the start of "PROGRAM", but `execute` would still carry out a read. The header size, the block fields and the default codes are also repeated as bare numbers. Both sides should follow one rule, the one framing uses today, so that protocol changes cannot split them. Replies, memory contents and counts for commands cut by `commandLength` must stay as they are.

The radio's side of the protocol has two steps that both need to know what a command is. `commandLength` decides how many bytes the next command takes, and `execute` carries that command out. Today each step answers the question with its own chain of `if` tests, and nothing ties the two chains together.

In `commandLength` the order is: acknowledge byte, first byte of `Program`, first byte of `EndSequence`, `HeaderRead` or `m_rd`, then `m_wr` or `SpecialWrite`. The comment there says that the order matters, because a latched code may equal one of the earlier bytes. In `execute` the order is different: the whole command is compared with `Program` and `EndSequence`, then the acknowledge byte is tested, then the read codes, and whatever remains is treated as a write.

The two orders give the same answer for commands that `commandLength` has cut out, but that is only true because of how the framing happens to work. Suppose the memory declares 0x50 as its read code, which is the letter P, and the radio has latched it. For the bytes 50 12 34 10, `commandLength` takes the branch for `Program`, finds that the second byte does not match, and returns -1. Given those same four bytes directly, `execute` sees that they are not `Program`, reaches the comparison with `m_rd` and reads sixteen bytes.

No caller runs into this today. Both the in-process port used by the tests and the simulated line ask `commandLength` first and then pass a command to `replyWithFaults`. Still, anyone who adds a command or moves a test has to do it twice and keep two different styles of comparison in step, and a mistake would show up as a strange simulator fault rather than as an obvious error.

I therefore want one function that sorts a command by its first byte and the latched codes. `kindOf` returns a `Kind`, and its tests run in the order that `commandLength` uses now. I take the framing order as the rule because it already decides what reaches `execute`. Choosing the order in `execute` instead would change which bytes are dropped and which are waited for, and that would alter the protocol.

The first byte is enough for the sorting, even for the two fixed sequences. `commandLength` still passes them through its `fixed` helper, which waits while the bytes match so far, returns -1 on a mismatch and gives the full length only when every byte is there. A command cut out as `Kind::Program` is therefore exactly `Program`, and `execute` does not need to compare the text again.

This does change what `execute` does with bytes that are not a whole command. In the 0x50 example, a direct call now sorts the bytes as `Kind::Program`, latches the command set and answers with the acknowledge byte, where it used to read. I accept this, because the header says that `execute` carries out one whole command, and by the framing rule those bytes never are one. Validating the text a second time in `execute` would bring back the duplicate knowledge that I want to remove.

A byte that starts no command sorts as `Kind::Unknown`. `commandLength` answers -1 for it, as before. In `execute` it falls through to the write loop, which is also what happens to an unmatched byte now. I keep that fall-through on purpose, because rejecting such input would be new behaviour, and this work is about agreement between the two steps.

The second duplicated piece of knowledge is the layout of a block command. `commandLength` takes the length from byte 3, while `execute` takes the address from bytes 1 and 2 and the length from byte 3. `blockOf` now reads these fields for both and returns a `Block` with the image address and the length. It needs the whole header, so the write branch of `commandLength` keeps its size check before calling it. `execute` unpacks the result into `address` and `length`, which keeps the names that the loops use.

An ordinary write shows that the usual path is unaffected. For 57 12 34 02 AA BB with the default codes, the present lines compute a total of 4 plus 2, so the command takes six bytes, and with only five of them received the answer is 0. `execute` then combines the address bytes into 0x1234, which is offset 0x234 in page 1 and so image address 0x634. The new lines sort 0x57 as `Kind::Write`, and `blockOf` gives address 0x634 and length 2, so the total is again six and the same two bytes are stored.

The number 4 stands for the same header in several places: the length of a read, the minimum and the base of a write, the part of a read command copied into the reply, and the offset of the first data byte. `HeaderLength` gives it one name. Likewise, `latchCommandSet` writes 0x52 and 0x57 as literals although `HeaderRead` already holds 0x52. It now uses `HeaderRead` and a new `DefaultWrite`, so the fallback codes sit next to the others that the sorting uses.

I considered making the sorting a private member of `SimRadio`, which would spare passing `m_rd` and `m_wr`. That would mean changing the class declaration for something that no user of the class needs. A free function in the unnamed namespace keeps it local, and the two parameters make it plain that the result depends on the latched set. I also considered a parsed command object passed from framing to execution, but the callers hand over a plain `QByteArray`, so their interface would have to change.

Timing inside `execute` deserves a check, because "PROGRAM" changes the codes that the sorting uses. The kind is computed before `latchCommandSet` runs, so "PROGRAM" itself is sorted with the old set, and the new set applies from the next command. The read reply still starts with `m_wr`, and `++m_commands` still comes first, so the numbering that the faults rely on does not move.

A test should pin the agreement by framing each command and then executing it: the acknowledge byte, "PROGRAM", the end sequence, a read with 0x52, a read with a latched code, and writes with the latched code and with 0x75. It should also latch a code that collides with an earlier byte, such as 0x50, and check that 50 12 34 10 still frames as -1 while "PROGRAM" still frames as 7 and is acknowledged. A write of length 0 is a useful boundary, because it frames as four bytes and stores nothing.

@@ -3,7 +3,9 @@
  * of the bytes received so far, `execute` runs one of them on the 8 KiB memory, and
  * `replyWithFaults` wraps `execute` and applies the configured `Faults` to the reply. The read and
  * write codes change only at "PROGRAM", so `commandLength` frames with the set latched by the last
- * one. Each `execute` call bumps the command count that the faults are keyed by.
+ * one. Each `execute` call bumps the command count that the faults are keyed by. Framing and
+ * execution both sort a command with `kindOf` and take its block fields with `blockOf`, so they
+ * agree on what it is.
  */
 #include "SimRadio.h"
 
@@ -16,7 +18,41 @@
 constexpr quint8 Ack = 0x06;
 constexpr quint8 SpecialWrite = 0x75;
 constexpr quint8 HeaderRead = 0x52;
+constexpr quint8 DefaultWrite = 0x57;
 constexpr char FlippedBit = 0x01;
+// A read or write starts with its code, two address bytes and the length; a write's data follow.
+constexpr int HeaderLength = 4;
+
+enum class Kind { Unknown, Ack, Program, EndSequence, Read, Write };
+
+// The part of the memory that a read or write names.
+struct Block {
+    int address; // in the image, not on the wire
+    int length;
+};
+
+// Sorts a command by its first byte, given the latched read and write codes. The tests run in
+// order, so a latched code equal to an earlier tested byte counts as that earlier command.
+Kind kindOf(quint8 code, quint8 rd, quint8 wr) {
+    if (code == Ack)
+        return Kind::Ack;
+    if (code == quint8(Program.at(0)))
+        return Kind::Program;
+    if (code == quint8(EndSequence.at(0)))
+        return Kind::EndSequence;
+    if (code == HeaderRead || code == rd)
+        return Kind::Read;
+    if (code == wr || code == SpecialWrite)
+        return Kind::Write;
+    return Kind::Unknown;
+}
+
+// Needs the whole header of a read or write, but not the data.
+Block blockOf(const QByteArray& command) {
+    // The wire address is big-endian in bytes 1 and 2.
+    const int wire = (quint8(command.at(1)) << 8) | quint8(command.at(2));
+    return {SimRadio::imageAddress(wire), quint8(command.at(3))};
+}
 
 } // namespace
 
@@ -30,8 +66,8 @@
 void SimRadio::latchCommandSet() {
     // Starts from 'R'/'W' each time, so a memory without the 0x5A marker drops a set latched by an
     // earlier "PROGRAM".
-    m_rd = 0x52;
-    m_wr = 0x57;
+    m_rd = HeaderRead;
+    m_wr = DefaultWrite;
     if (quint8(m_memory.at(0x388)) == 0x5A) {
         m_rd = quint8(m_memory.at(0x389));
         m_wr = quint8(m_memory.at(0x38A));
@@ -41,7 +77,7 @@
 int SimRadio::commandLength(const QByteArray& in) const {
     if (in.isEmpty())
         return 0;
-    const quint8 b = quint8(in.at(0));
+    const Kind kind = kindOf(quint8(in.at(0)), m_rd, m_wr);
     // Compares only the bytes received so far. For example, "PRO" waits (0), "PRX" drops the first
     // byte (-1) and the full seven bytes give 7.
     auto fixed = [&in](const QByteArray& whole) {
@@ -50,46 +86,45 @@
             return -1;
         return n == whole.size() ? int(whole.size()) : 0;
     };
-    // The tests run in order, so a latched read or write code equal to an earlier tested byte is
-    // framed as that earlier command.
-    if (b == Ack)
+    switch (kind) {
+    case Kind::Ack:
         return 1;
-    if (b == quint8(Program.at(0)))
+    case Kind::Program:
         return fixed(Program);
-    if (b == quint8(EndSequence.at(0)))
+    case Kind::EndSequence:
         return fixed(EndSequence);
-    if (b == HeaderRead || b == m_rd)
-        return in.size() >= 4 ? 4 : 0;
-    if (b == m_wr || b == SpecialWrite) {
-        if (in.size() < 4)
+    case Kind::Read:
+        return in.size() >= HeaderLength ? HeaderLength : 0;
+    case Kind::Write: {
+        if (in.size() < HeaderLength)
             return 0;
-        // Code, two address bytes, length, then that many data bytes: a length of 0x10 needs 20
-        // bytes.
-        const int total = 4 + quint8(in.at(3));
+        // The header, then as many data bytes as it says: a length of 0x10 needs 20 bytes.
+        const int total = HeaderLength + blockOf(in).length;
         return in.size() >= total ? total : 0;
+    }
+    case Kind::Unknown:
+        break;
     }
     return -1;
 }
 
 QByteArray SimRadio::execute(const QByteArray& command) {
     ++m_commands;
-    const quint8 b = quint8(command.at(0));
-    if (command == Program) {
+    // A whole command is given, so its first byte is enough to tell the fixed sequences too.
+    const Kind kind = kindOf(quint8(command.at(0)), m_rd, m_wr);
+    if (kind == Kind::Program) {
         latchCommandSet();
         return QByteArray(1, char(Ack));
     }
-    if (command == EndSequence) {
+    if (kind == Kind::EndSequence) {
         ++m_endSequences;
         return {};
     }
-    if (b == Ack)
+    if (kind == Kind::Ack)
         return QByteArray(1, char(Ack));
-    // The wire address is big-endian in bytes 1 and 2.
-    const int wire = (quint8(command.at(1)) << 8) | quint8(command.at(2));
-    const int length = quint8(command.at(3));
-    const int address = imageAddress(wire);
-    if (b == HeaderRead || b == m_rd) {
-        QByteArray reply = command.left(4);
+    const auto [address, length] = blockOf(command);
+    if (kind == Kind::Read) {
+        QByteArray reply = command.left(HeaderLength);
         reply[0] = char(m_wr);
         for (int i = 0; i < length; ++i) {
             const int a = address + i;
@@ -106,7 +141,7 @@
         // acknowledged.
         if (a >= MemorySize || m_memoryFaults.keep.contains(a))
             continue;
-        const char byte = command.at(4 + i);
+        const char byte = command.at(HeaderLength + i);
         m_memory[a] = m_memoryFaults.corruptWrite.contains(a) ? char(byte ^ FlippedBit) : byte;
     }
     return QByteArray(1, char(Ack));
